Several failure tests for orders check less than they could, and their output is hard to read when they break. A failed delivery step is accepted with any ERROR, whatever its message. The missing warehouse case and the lost connection case check only one field of each result. Some labels also fit two different cases, and a failed check on the journal does not show what the journal held. The affected tests should pin the complete error answer, and their failure output should identify the case and show the statements or replies involved. The server's behaviour stays as it is.

These tests are about what a caller is told when an order fails, so the answer itself should be pinned as tightly as the state of the ERP. In three of them it is not. The delivery step test reads only the status, the warehouse test reads only the message, and the lost connection test reads the message of the first order and the status of the second. Each would stay green if another field of the answer went wrong.

The delivery step test is the weakest. It injects a fault into spReserviereBestellpositionen, spPicklistenUebernehmen and spPicklistenAusliefern in turn and expects "ERROR" every time. If the server answered a failure of spPicklistenUebernehmen with "deliver_picklists failed", the comparison would still be "ERROR" against "ERROR" and would pass. An operator who reads that message would look at the wrong step.

The shared test header already has what I need. errorResult builds the whole result of a failed order from its id and message, and StepFailure holds a statement fragment, a skip count and the expected message. I turn the loop over bare names into a loop over StepFailure rows and compare the complete result. With the same wrong answer, the new comparison sets "deliver_picklists failed" against "commit_picklists failed" and fails on exactly the field that is wrong.

I could keep the bare names and derive the messages from them, but no rule leads from spReserviereBestellpositionen to "reserve_positions failed", so a table is the honest form. A new local struct would also work, but it would repeat StepFailure without the skip field. I pass the skip of 0 on to the fault, so that every column of a row has an effect.

The missing warehouse answer gets the same treatment. Today only its message is compared, so an answer that carried the id of another order would pass. Comparing with errorResult for "8400" covers id, message and status together, and the expected text keeps its exact wording. I split it into two adjacent string literals only to keep the line short, and the compiler joins them again.

The lost connection needs more care. For the first order the failing step is known, so the full result with "position insert failed" can be expected. The second order fails on a connection that is already gone, and which message it gets depends on how far the server comes before it notices. I do not want to fix that text in a test. Instead I read the message, require that it is not empty, and then compare the whole result with errorResult for "8501" and that same message. A second result that repeated the id "8500" passes today and would fail then. The comment that says only the status is checked becomes false, so it has to be rewritten.

The second half of the work is what a failing check prints. The comment above the step table says that Verkauf.tAuftragAdresse appears with 0 for the shipping address and with 1 for the billing address. The commit check labels its failure with c.match alone, so both rows print the same text. Adding the skip count and the expected message tells the two apart.

The cleanup test has the same problem in another form. It labels its checks with c.failing[0], and two of its checks have no label at all. When a case has more than one failing statement, the label names just the first. For the case in which both the discarding and the DELETE fail, the label is "{CALL Auslieferung.spPicklistenVerwerfen", which is also what a case with only the discarding would print. I build the label while the faults are injected, so that this case reads as both fragments joined by " and ". All four checks use it, and the status check also prints the result, because an unexpected ERROR carries its reason there.

PrintToString on c.failing would be shorter, but the elements are const char pointers, and GoogleTest prints the address next to the text. Joining the strings in the loop that already visits them gives a cleaner label. For the delivery statements I do use PrintToString, because tail is a vector of std::string and prints well. If tail holds two entries, the present output gives the sizes and the step. The new output also lists the two entries, so one can see at once whether the discarding or the removal of the session row is missing.

Two checks count something in the journal: the one that expects no commit and the one that expects no statement on dbo.tSessionId. Both print a bare number on failure. A small helper that renders the entries with their kind, success, the start of the statement text and the outcome serves both. I cut the statement text at 80 characters, since the start is enough to recognise a statement. An empty journal gets a text of its own, because silence could be taken for a missing message. A commit has no statement text, so the helper leaves that part out for it.

Cost and side effects are small. The text after << is built only when a check fails, so the journal is not read a second time on a passing warehouse test. The two labels that are built in advance are short strings in loops of a few rounds. In the lost connection test I also print the reply body when the status or the number of results is wrong, and the server's output when the process is gone, since a crash would probably leave its trace there.

No check becomes weaker. Wherever a single field was compared, the full result includes that field with the same value, and the journal and table comparisons keep their conditions. What still has to be confirmed by running the suite is that the ordinary order gets the same three delivery messages as the order that creates its customer and payment method. It very probably does, since the messages belong to the steps and not to the order's contents.

@@ -12,6 +12,18 @@
   // statements of a later test.
   void TearDown() override { s->erp.clearFaults(); }
 };
+
+// The journal as text for a failure message, one entry per line. An event such as a commit has no
+// statement text and shows only its kind and how it ended.
+std::string journalText(const std::vector<erp::JournalEntry>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    text += "\n  " + e.kind + (e.ok ? " ok" : " failed");
+    if (!e.sql.empty()) text += ": " + e.sql.substr(0, 80);
+    if (!e.outcome.empty()) text += " -> " + e.outcome;
+  }
+  return text.empty() ? "\n  (no entries)" : text;
+}
 
 // The number in each row picks which matching statement fails: 0 on Verkauf.tAuftragAdresse breaks
 // the shipping address, 1 the billing address. Some messages name a missing row although it is the
@@ -48,7 +60,8 @@
     auto events = s->erp.journal(true);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const erp::JournalEntry& e) { return e.kind == "commit"; }),
               0)
-        << c.match;
+        // Several rows share their statement text; the skip count and the message tell them apart.
+        << c.match << " (skip " << c.skip << ", \"" << c.message << "\"), journal:" << journalText(events);
   });
 }
 
@@ -107,12 +120,17 @@
 // all three runs because a failed order leaves no mapping behind that would answer for the next
 // one.
 TEST_F(OrderFailures, FailedDeliveryStepsStillDiscardAndCloseTheSession) {
-  for (const char* step : {"Auslieferung.spReserviereBestellpositionen", "Auslieferung.spPicklistenUebernehmen",
-                           "Auslieferung.spPicklistenAusliefern"}) {
+  // The cleanup that follows a failed step must not replace the message of that step.
+  const StepFailure steps[] = {
+      {"Auslieferung.spReserviereBestellpositionen", 0, "reserve_positions failed"},
+      {"Auslieferung.spPicklistenUebernehmen", 0, "commit_picklists failed"},
+      {"Auslieferung.spPicklistenAusliefern", 0, "deliver_picklists failed"},
+  };
+  for (const auto& [step, skip, message] : steps) {
     s->erp.clearFaults();
-    s->erp.injectFault({step, "execute", 0, 1, 1});
+    s->erp.injectFault({step, "execute", 0, 1, 1, skip});
     s->erp.clearJournal();
-    EXPECT_EQ(s->postOne(fullOrder("8200")).value("status", ""), "ERROR") << step;
+    EXPECT_EQ(s->postOne(fullOrder("8200")), errorResult("8200", message)) << step;
     std::vector<std::string> tail;
     for (const auto& e : s->erp.journal()) {
       if (e.sql.find("Auslieferung.") != std::string::npos || e.sql.find("dbo.tSessionId") != std::string::npos) {
@@ -122,13 +140,14 @@
         tail.push_back(e.sql.substr(0, 40) + (e.ok ? " ok" : " failed"));
       }
     }
+    const std::string seen = std::string(step) + ", delivery statements: " + ::testing::PrintToString(tail);
     // Guards the indexes below: size() is unsigned, so size() - 3 on a shorter list would wrap
     // around to a huge index.
-    ASSERT_GE(tail.size(), 3u) << step;
+    ASSERT_GE(tail.size(), 3u) << seen;
     // With the failed step third from the end, no later delivery step can have run after it.
-    EXPECT_NE(tail[tail.size() - 3].find(" failed"), std::string::npos) << step;
-    EXPECT_EQ(tail[tail.size() - 2], "{CALL Auslieferung.spPicklistenVerwerfen ok") << step;
-    EXPECT_EQ(tail.back(), "DELETE FROM dbo.tSessionId WHERE kSessio ok") << step;
+    EXPECT_NE(tail[tail.size() - 3].find(" failed"), std::string::npos) << seen;
+    EXPECT_EQ(tail[tail.size() - 2], "{CALL Auslieferung.spPicklistenVerwerfen ok") << seen;
+    EXPECT_EQ(tail.back(), "DELETE FROM dbo.tSessionId WHERE kSessio ok") << seen;
   }
 }
 
@@ -150,19 +169,27 @@
     // The second case leaves its session row behind, and without this the third would count 2 rows
     // instead of 1.
     s->erp.exec("DELETE FROM dbo.tSessionId");
-    for (const char* match : c.failing) s->erp.injectFault({match, "execute", 0, 1, 1});
+    // Names every failing statement, since the first one alone does not identify the case.
+    std::string failing;
+    for (const char* match : c.failing) {
+      s->erp.injectFault({match, "execute", 0, 1, 1});
+      failing += std::string(failing.empty() ? "" : " and ") + match;
+    }
     json order = fullOrder(std::to_string(8300 + n));
     // The increment comes after the id was built from the same n, so id and tag stay paired: 8300
     // with CLEANUP-0, 8301 with CLEANUP-1.
     std::string tag = "CLEANUP-" + std::to_string(n++);
     order["externalOrderNumber"] = tag;
-    EXPECT_EQ(s->postOne(order).value("status", ""), "OK") << c.failing[0];
+    json result = s->postOne(order);
+    EXPECT_EQ(result.value("status", ""), "OK") << failing << ": " << result.dump();
     EXPECT_EQ(s->cell("SELECT nKomplettAusgeliefert FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = '" + tag + "'"),
-              "1");
-    EXPECT_EQ(s->cell("SELECT COUNT(*) FROM dbo.tSessionId"), c.sessionsLeft) << c.failing[0];
+              "1")
+        << failing;
+    EXPECT_EQ(s->cell("SELECT COUNT(*) FROM dbo.tSessionId"), c.sessionsLeft) << failing;
     // A query without a row reads as "<NULL>", so this line expects that text when the session is
     // gone and the computer name of the session when it was left behind.
-    EXPECT_EQ(s->cell("SELECT cRechnername FROM dbo.tSessionId"), c.sessionsLeft[0] == '1' ? "varudud" : "<NULL>");
+    EXPECT_EQ(s->cell("SELECT cRechnername FROM dbo.tSessionId"), c.sessionsLeft[0] == '1' ? "varudud" : "<NULL>")
+        << failing;
   }
 }
 
@@ -177,9 +204,9 @@
   // Has to be undone by hand, since TearDown only clears faults. It runs before the remaining
   // checks and uses none of their results.
   s->erp.exec("UPDATE dbo.tWarenLager SET nFulfillment = 0 WHERE kWarenLager IN (3, 4, 5)");
-  EXPECT_EQ(result.value("message", ""),
-            "No local warehouse (dbo.tWarenLager.nFulfillment = 0) found; set ZARN_KWARENLAGER explicitly.");
-  EXPECT_EQ(s->statementsLike("dbo.tSessionId"), 0u);
+  EXPECT_EQ(result, errorResult("8400", "No local warehouse (dbo.tWarenLager.nFulfillment = 0) found; "
+                                        "set ZARN_KWARENLAGER explicitly."));
+  EXPECT_EQ(s->statementsLike("dbo.tSessionId"), 0u) << "journal:" << journalText(s->erp.journal());
 }
 
 TEST_F(OrderFailures, ALostConnectionFailsEveryLaterOrderWithoutCrashing) {
@@ -188,14 +215,16 @@
   Reply reply = s->post(json::array({fullOrder("8500"), fullOrder("8501")}));
   // The request itself succeeds even though both orders fail; errors are reported per order in the
   // results.
-  ASSERT_EQ(reply.status, 200);
-  ASSERT_EQ(reply.results.size(), 2u);
-  EXPECT_EQ(reply.results[0].value("message", ""), "position insert failed");
-  // Only the status is checked for the second order, because it fails on a connection that was
-  // already gone and not at a step of its own.
-  EXPECT_EQ(reply.results[1].value("status", ""), "ERROR");
-  EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "");
-  EXPECT_TRUE(s->server.running());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.results.size(), 2u) << reply.body;
+  EXPECT_EQ(reply.results[0], errorResult("8500", "position insert failed"));
+  // The second order fails on a connection that was already gone and not at a step of its own, so
+  // the wording of its message is left open. It must still give a reason under its own id.
+  const std::string reason = reply.results[1].value("message", "");
+  EXPECT_NE(reason, "") << reply.body;
+  EXPECT_EQ(reply.results[1], errorResult("8501", reason));
+  EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "");
+  EXPECT_TRUE(s->server.running()) << s->server.output();
 }
 
 }  // namespace
